The allocation test should catch MasterComp and MasterSaturator allocating as they fall back to zero and start up again. Today the saturator never returns to zero and is even driven past its 0 to 1 range, while the compressor leaves zero for just one sample beforehand.

The MasterSaturator case passes `round == 1 ? 0.0f : 0.3f * round` as the drive. The zero in round 1 looks meant as a drop back to rest, but round 0 already gives 0.3 times 0. The five drives are therefore 0, 0, 0.6, 0.9 and 1.2, and the drive never falls to zero after having been above it. An allocation on that path would go unnoticed. The last value is also wrong, because MasterSaturator documents its drive as 0 to 1.

The MasterComp case has a weaker form of the same fault. Its amounts are 0, 0.25, 0, 0.75 and 1, and the comment claims a drop back to zero and a restart. However, the 0.25 belongs to round 1, whose block is a single sample. The amount is probably smoothed, so it has hardly left zero when round 2 asks for zero again, and the drop exercises next to nothing.

Moving the zero to another round would not be enough. In round 3 the block is too short for a glide to settle, and in round 2 the saturator would lose its only 4096-sample block with a drive above zero. Instead, I run two passes in every round: one at `0.2f + 0.2f * round`, then one at zero on the same block. Round 0 gives 0.2 and then 0, where the saturator used to get only 0. Round 4 gives 1 and then 0, where it used to get 1.2. Every block size now sees both a working setting and the way back, and the 4096 zero-setting samples of round 2 probably let the smoothing settle before round 3 starts it again.

The second pass reads what the first one wrote, which is harmless because this test counts allocations and does not judge the sound. Both passes must stay inside the returned closure, since that is the work being counted. The expectation remains zero allocations. I expect it to hold, because both classes keep their state in plain members and a smoother, with no buffers that could grow. The comment listing the old amounts would become false, so it has to be replaced too.

@@ -127,10 +127,14 @@
           {
               auto comp = std::make_shared<MasterComp>();
               comp->prepare (kTestRate);
-              // The amounts run 0, 0.25, 0, 0.75, 1, so the effect drops back to zero once and has
-              // to start again.
               return [comp] (float* l, float* r, int n, int round)
-              { comp->process (l, r, n, round == 2 ? 0.0f : 0.25f * round); };
+              {
+                  // The amount rises from 0.2 in round 0 to 1 in round 4, and each round then goes
+                  // back to zero. A zero in one round alone would not do: round 1 has a single
+                  // sample, too few to leave zero by much, while round 2 has 4096 to settle in.
+                  comp->process (l, r, n, 0.2f + 0.2f * round);
+                  comp->process (l, r, n, 0.0f);
+              };
           } },
         { "MasterDrive",
           []
@@ -152,7 +156,12 @@
               auto sat = std::make_shared<MasterSaturator>();
               sat->prepare (kTestRate);
               return [sat] (float* l, float* r, int n, int round)
-              { sat->process (l, r, n, round == 1 ? 0.0f : 0.3f * round); };
+              {
+                  // As for MasterComp: up to a drive of 1, the top of its range, and back to zero
+                  // in every round, so that the next one has to start it again.
+                  sat->process (l, r, n, 0.2f + 0.2f * round);
+                  sat->process (l, r, n, 0.0f);
+              };
           } },
         { "SendRide",
           []
